In the test that the first use of a slot clears leftover temporaries, the "load of a missing slot" row never makes the slot missing: it deletes from the wrong folder, so it only repeats the plain load. That row should really load a missing slot, and the test should fail if a load row's slot is not in the state its name claims.

The "load of a missing slot" row captures `this` and removes `Data.Slot(1)`, which is a path in the fixture's folder. The loop body works with a different object, the lowercase `data`, as the temporary written for `data.Slot(2)` just before `c.Use()` shows. Each `TempDataFolder` creates its own uniquely named folder and points the persistent data path at it, so the store reads from `data` while the row deletes from `Data`. `std::filesystem::remove` returns false for a path that does not exist, and the row ignores that result, so nothing reveals the mistake.

Suppose the row's folder is /tmp/B and the fixture's is /tmp/A. At present the row tries to delete /tmp/A/Data/SaveData_1.save, and the load then uses /tmp/B/Data/SaveData_1.save, exactly as the "load" row does. If the row receives `data` instead, it deletes /tmp/B/Data/SaveData_1.save and the load finds no slot file. An early return for a missing file that skipped the clean-up would go unnoticed today, but would then leave the three stray files behind and fail the row.

The table is built before the loop, so its lambdas cannot capture a folder that belongs to one iteration. Passing the folder as a parameter of `Use` solves this and removes the need for `this`. Moving the deletion into the loop behind a flag would also work, but it would split one row's behaviour over two places. The "load" and "save" rows take the parameter unnamed, because they only need the store's current path.

Correcting the path alone would let the same slip return silently, so the row should also expect `remove` to return true and the load to give no record. The "load" row should expect a record in turn, which keeps the two rows distinct. The existing checks on the stray files and on the log line stay as they are. One thing still has to be checked: `LoadData` probably cleans up before it looks for the slot file, as the row's presence in this table implies, but the row has not exercised that order until now.

@@ -277,16 +277,20 @@
     // Left by earlier runs killed before their rename, the first one as process 1 of a container.
     struct Case {
         const char* Name;
-        std::function<void()> Use;
+        // Takes the row's own folder: the store works there and not in the fixture's Data.
+        std::function<void(const TempDataFolder&)> Use;
     };
     const Case cases[] = {
-        {"load", [] { TessalSaveToJson::LoadData<GameData>(1, false); }},
+        {"load",
+         [](const TempDataFolder&) {
+             EXPECT_TRUE(TessalSaveToJson::LoadData<GameData>(1, false).has_value());
+         }},
         {"load of a missing slot",
-         [this] {
-             std::filesystem::remove(Data.Slot(1));
-             TessalSaveToJson::LoadData<GameData>(1, false);
+         [](const TempDataFolder& folder) {
+             EXPECT_TRUE(std::filesystem::remove(folder.Slot(1)));
+             EXPECT_FALSE(TessalSaveToJson::LoadData<GameData>(1, false).has_value());
          }},
-        {"save", [] { TessalSaveToJson::SaveData(GameData(), 1, false); }},
+        {"save", [](const TempDataFolder&) { TessalSaveToJson::SaveData(GameData(), 1, false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -305,7 +309,7 @@
         // other slots.
         Files::WriteAllText(data.Slot(2) + ".tmp-1-0", "another slot's");
         engine::LogCapture log;
-        c.Use();
+        c.Use(data);
         for (const std::string& file : stray)
             EXPECT_FALSE(Files::FileExists(file)) << file;
         EXPECT_TRUE(Files::FileExists(data.Slot(2) + ".tmp-1-0"));
